The number-text tests do not cover `plainNumberText`, although the header documents which texts it accepts and which it refuses. A fault there could turn "1,5" into 15, or read "7,200" as 7, and these tests would still pass. Cover thousands commas, surrounding blanks, full-width digits and signs, and the refused texts that the header names. Keep the file's opening description accurate.

The opening comment lists the helpers that these tests exercise, and `plainNumberText` is not among them. That omission matters because the header gives this function a stricter contract than `parseNumber`. It returns the text of a cell that holds a number and nothing else, with thousands commas dropped, and it returns no value for any other text. A mistake here is silent: the result is still a well-formed number, only the wrong one.

Two inputs show the risk. For "7,200" the documented result is "7200", which `parseNumber` then reads as 7200. Given the raw text, `parseNumber` stops at the comma and returns 7, so losing the comma handling would shrink the value about a thousandfold. For "1,5" the documented result is no value, because the comma does not separate a group of three digits. An implementation that simply erased commas would return "15". At present no assertion in this file notices either fault. With the new test, the first fails the comparison with "7200" and the second fails the `EXPECT_FALSE` on "1,5".

I put the cases in a test of their own, next to the `parseInteger` checks, because both functions return an optional and refuse a text that is not wholly a number. Adding rows to a table for `parseNumber` would not work, since that function has no refusal: it reads a text without a number as 0. The accepted rows hold both the returned text and the number it stands for. Comparing the text catches a comma that is left in or a digit that is lost, and passing the result to `parseNumber` checks the header's promise that the number shown is the number read. The numbers in the table are integers or end in .5, so they are exact in binary and `EXPECT_EQ` on `long double` is safe. If a row wrongly gives no value, `value_or("")` lets the second check fail normally, and the loop goes on to the remaining rows.

The refused list starts from the header's own examples: empty text, a unit suffix, "NaN", "inf", an exponent, a hexadecimal form and three badly grouped numbers. I add blanks alone, a doubled comma and a grouped number followed by a letter, which follow from the same rule. I leave out a leading plus sign, because the header allows a sign but does not say whether the returned text keeps a plus. I also leave out "1234,567", where grouping starts late, because the wording does not name that case and its result would have to be checked first.

One more assertion pins that `parseNumber` reads "7,200" as 7, so the difference between the two functions is visible in one place. The opening comment needs a sentence about `plainNumberText`, or its list of helpers would be incomplete. Only tests and comments are involved, so the helpers behave as they do now.

@@ -1,8 +1,9 @@
 /*
  * Tests the number-text helpers. parseNumber reads the leading number of a text, and parseInteger
- * accepts only a whole integer. asciiNumberText and textAfterNumber deal with full-width forms and
- * text after a number. formatNumber and formatSingle write a value by a pattern of # and 0 digits,
- * in fixed or scientific form.
+ * accepts only a whole integer. plainNumberText accepts only a plain decimal number and drops its
+ * thousands commas. asciiNumberText and textAfterNumber deal with full-width forms and text after a
+ * number. formatNumber and formatSingle write a value by a pattern of # and 0 digits, in fixed or
+ * scientific form.
  */
 #include "beam/numtext.h"
 
@@ -52,6 +53,35 @@
     EXPECT_FALSE(beam::parseInteger(""));
     EXPECT_FALSE(beam::parseInteger("2x"));
     EXPECT_EQ(beam::parseInteger("\u3000２０ "), 20);
+}
+
+TEST(NumberText, PlainNumbersMayGroupThousands)
+{
+    // The commas of a thousands format are dropped, so that parseNumber reads the number shown.
+    struct Row { const char *text; const char *expected; long double value; };
+    const Row rows[] = {
+        {"12", "12", 12},
+        {" 12.5 ", "12.5", 12.5L},
+        {"7,200", "7200", 7200},
+        {"-1,234.5", "-1234.5", -1234.5L},
+        {"1,234,567", "1234567", 1234567},
+        {"－１２．５", "-12.5", -12.5L},
+        {"\u3000７０ ", "70", 70},
+    };
+    for (const Row &row : rows) {
+        const auto plain = beam::plainNumberText(row.text);
+        EXPECT_EQ(plain, row.expected) << row.text;
+        EXPECT_EQ(beam::parseNumber(plain.value_or("")), row.value) << row.text;
+    }
+    // parseNumber alone stops at the comma.
+    EXPECT_EQ(beam::parseNumber("7,200"), 7.0L);
+
+    // A comma that does not separate groups of three digits may be a decimal comma or a slip, so
+    // such a text gives no value, like any other text that is not a plain number.
+    const char *const refused[] = {"",    "   ", "6m",  "NaN",     "inf",    "1e3",
+                                   "0x10", "1,5", "0,5", "1,234,5", "1,,500", "1,500m"};
+    for (const char *text : refused)
+        EXPECT_FALSE(beam::plainNumberText(text)) << '"' << text << '"';
 }
 
 // kovel-cli warns about text after a number; a full-width number is no such text.
